`waitForAccountThreads` takes a time guard, and `false` is meant to say that the guard ran out. Today the guard covers only the first wait for the account's bodies. If a body starts after that wait, while the threads are being joined, the call waits for that body without any limit, so a body that hangs makes the call hang too. The same guard should also cover bodies that start during the join, and waiting for threads that another caller is joining. When it runs out, the call should return `false`. `joinAccountThreads` must keep waiting without a limit.

`waitForAccountThreads` works in two steps today. It takes `threadsMutex`, calls `wait_for` with `guard` until `state->running` is 0, and returns `false` if that does not happen in time. Then it leaves the inner scope, which releases the mutex, and calls `frame::joinAccountThreads(*state)`. That second step knows nothing of `guard`. The function is declared with a promise that the bound protects a test from a deadlock and that `false` means the bound ran out, so the second step breaks the promise.

The cause is that `running == 0` is true only while the mutex is held. A service or hook handler called on a host thread can start a body as soon as the lock is released. `joinAccountThreads` loops until `state.threads` is empty and `joining` is 0, so it swaps the new thread into its `batch` and joins it as well. Joining a thread whose body is still running takes as long as the body does. The window is also wider than the gap between the two steps, because the mutex is released again during each round of joins.

Take a guard of 200 ms, no running body and one parked thread. The first wait succeeds at once, and during the join a body starts that needs 5 seconds. The present code picks up that thread on the next pass and returns `true` after about 5 seconds, far beyond the guard. If the body never returns, neither does the call. With the new loop, the second pass finds `running` at 1, waits until the deadline and returns `false` about 200 ms after the call began.

The ordinary case keeps its result. With the same guard and one body that ends after 50 ms, the present code waits, joins and returns `true`. The new code waits the same 50 ms, joins the threads in the list, comes round again, finds `threads` empty and `joining` at 0, and returns `true`.

The wait and the decision to join therefore have to happen under one hold of the mutex. If `running` is 0 and I still hold the lock, each thread in the list is either parked or already on its way out, so once the parked ones are told to quit, the join only waits for threads to leave. A body that starts after I release the lock belongs to a thread that is not in my batch. The next pass sees it through `running`, and the guard applies to it like to any other body.

I considered giving `joinAccountThreads` a deadline. That does not work well, because `std::thread::join` has no timed form, and that function deliberately takes threads whose bodies are still running, which is what stopping an account needs. Looping around the present pair of calls does not help either, since the unbounded join would stay inside the loop. What the two functions really share is one round: end the parked threads, swap out the list, count it in `joining`, and join it with the mutex released. I put that round into a helper, `joinListed`, and let each function keep its own rule for waiting.

Moving `endParked` into the helper means that `joinAccountThreads` no longer calls it when the list is empty. That should be harmless, because a parked slot belongs to a thread that is still in `threads`, so an empty list implies that nothing is parked. Its own wait on `threadsChanged` stays without a limit, and it still holds `joiners` for the whole loop. In `waitForAccountThreads` I raise `joiners` only around the round itself, because that counter means a join is in progress and no thread parks meanwhile. A call that is merely waiting for bodies should not stop threads from parking, and it does not do so today.

Another caller may have taken threads out of the list and still be joining them. Then `threads` is empty but `joining` is not 0, and returning `true` would be too early. The new code waits for `joining` to reach 0 against the same deadline, and then goes round again in case something started meanwhile. A single `deadline` computed at the start matters here, since a fresh `wait_for` on each pass would hand out the full guard every time. I use `steady_clock` so that a change of the system time cannot stretch it, and I include `<chrono>` directly because the code now names that clock.

When the guard runs out on a later pass, some idle threads have already been joined, while the thread of the late body stays in the list. The account remains consistent, and a later stop or wait can still join that thread. One limit remains: the exit of an idle thread is itself joined without a bound. No body is running there, so only thread-local destructors could delay it.

Those destructors also make a deterministic test possible. A body creates a `thread_local` object whose destructor starts a second body, and that second body blocks on something the test controls. The thread exits during the join, so the second body starts exactly in the critical window. The test should expect `false` with a short guard, then release the body and expect `true` from another call, with `accountThreadCount` at 0. A plain case with one short body should still give `true`.

@@ -8,6 +8,7 @@
 // a new thread. A join ends the waiting threads too, so a stopped account
 // keeps none.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,20 @@
     state.parked.clear();
 }
 
+// One round of joining: tells the waiting threads to leave, takes every
+// thread out of the list and joins it. Called with threadsMutex held through
+// `lock`, which is released during the joins and held again afterwards, so
+// other threads may have been started by then.
+void joinListed(AccountState& state, std::unique_lock<std::mutex>& lock) {
+    endParked(state);
+    std::vector<OwnedThread> batch;
+    batch.swap(state.threads);
+    state.joining += batch.size();
+    lock.unlock();
+    joinTaken(state, batch);
+    lock.lock();
+}
+
 }  // namespace
 
 void refuseFromOwnThread(AccountState& state) {
@@ -131,7 +146,6 @@
     std::unique_lock<std::mutex> lock(state.threadsMutex);
     ++state.joiners;
     for (;;) {
-        endParked(state);
         if (state.threads.empty()) {
             // Another caller may still be joining threads it took out.
             if (state.joining == 0)
@@ -139,12 +153,7 @@
             state.threadsChanged.wait(lock);
             continue;
         }
-        std::vector<OwnedThread> batch;
-        batch.swap(state.threads);
-        state.joining += batch.size();
-        lock.unlock();
-        joinTaken(state, batch);
-        lock.lock();
+        joinListed(state, lock);
     }
     --state.joiners;
 }
@@ -206,14 +215,31 @@
     auto state = frame::accountState(&account);
     if (!state)
         return true;
-    {
-        std::unique_lock<std::mutex> lock(state->threadsMutex);
-        if (!state->threadsChanged.wait_for(lock, guard, [&] { return state->running == 0; })) {
+    // One deadline for all the rounds: a body may start while threads are
+    // being joined, and the guard covers the wait for it too.
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    std::unique_lock<std::mutex> lock(state->threadsMutex);
+    for (;;) {
+        if (!state->threadsChanged.wait_until(lock, deadline,
+                                              [&] { return state->running == 0; })) {
             return false;
         }
-    }
-    frame::joinAccountThreads(*state);
-    return true;
+        if (!state->threads.empty()) {
+            // No body runs and the mutex is still held, so the threads in the
+            // list only have to leave: joining them waits for no body.
+            ++state->joiners;
+            frame::joinListed(*state, lock);
+            --state->joiners;
+            continue;
+        }
+        if (state->joining == 0)
+            return true;
+        // Another caller is still joining threads it took out.
+        if (!state->threadsChanged.wait_until(lock, deadline,
+                                              [&] { return state->joining == 0; })) {
+            return false;
+        }
+    }
 }
 
 bool waitForIdleAccount(const PROTO_INTERFACE& account, std::chrono::milliseconds guard) {
